When a user's source file is rejected with messages, the fuzz target should prove that the described set comes back as it was. Today it compares the number of lookups and the request of `BaiduSiteCount`, so a rejected file that leaks a new set name, a changed scrape, a verdict list or another lookup's request goes unnoticed. For a rejected file, please hold the returned set to the base set in full: the set's own fields and every lookup's whole definition. A failure should point at the part that differs. Checks on accepted files stay as they are.

The opening comment promises that a file with messages leaves the set as it was, and `overrideSources` is documented the same way: on any error the set comes back unchanged, with the errors. The branch for `!reading.ok()` is where this target should enforce that promise. It checks two things there: that `reading.set.lookups` has as many entries as `base.lookups`, and that the `request` of `BaiduSiteCount` equals the one in the base. Everything else in the returned set can differ without the target saying a word.

That gap matters because the likely mistake in a merging reader is a partial merge, where some keys are applied before a later key turns out to be wrong. Such a leak can land in any key the file holds, and the fuzzer can only report what the check looks at. With the present lines, a leak is caught only if it changes the number of lookups or touches the request of one particular lookup.

Take a file that sets the set's name to `x` and also gives `BaiduSiteCount` the scheme `ftp`, which the reader refuses because only `http` and `https` are allowed. Suppose the reader had a defect that kept the name while dropping the lookup's change. Under the present lines the sizes match and the request of `BaiduSiteCount` matches, so the target returns 0 and the input looks harmless. Under the new lines the comparison of `name` fails first, and the run aborts with that property in its text. With a correct reader, both versions return 0 for this input.

A second case concerns the lookup by id. The present check dereferences the result of `reading.set.find` directly, and `find` returns null for an id that the set does not have. If a defect replaced `BaiduSiteCount` by an entry under another id, the count would still match and the check would read through a null pointer instead of reporting a property. The new comparison goes through every id of the base, checks that the returned set has it, and only then looks at the definition. Together with the equal sizes, this means that both sets hold exactly the same ids.

For the contents of a definition I can lean on what the types offer. `RequestDefinition` and `ScrapeDefinition` both have a defaulted `operator==`, so one comparison each covers the headers, the cleaning steps and the alternatives. `Verdicts`, `SourceDefinition` and `SourceSet` have none, so their members have to be compared one by one. `Verdicts` has five members: the zero phrases, the blocked locations, statuses and phrases, and the optional length limit.

I considered giving those three types a defaulted comparison as well, which would make the branch a single equality. That would change headers that the program shares, only to serve a fuzz target. It would also report any difference as one failed property for the whole set. Since `FUZZ_CHECK` prints the condition and its line, separate checks say at once whether the name, the scrape or a verdict list has leaked, which is what someone reading a crash wants to know first. The price is that a member added to these types later has to be added here too, so I keep the comparisons in small helpers, one for each type, where the omission is easy to spot.

The helpers belong in the anonymous namespace beside `checkPositions`, and they use the same `FUZZ_CHECK`, so a failure still aborts and libFuzzer keeps the input. The file now names `SourceDefinition` and `Verdicts` itself, so it should include `lookups/sources/sourcedefinition.h` directly instead of relying on another header to bring it in. The opening comment should also say what "as it was" covers, now that the target checks all of it.

The new checks ask for nothing beyond the documented contract, so they should hold for every rejected input as long as the reader keeps to it. The body of `overrideSources` still has to be checked on that point, and a run over the existing corpus is the natural way to do so. Useful seeds pair one valid change with one invalid value: a new `name` with a bad scheme, or a changed verdict list in one lookup with a bad request in another. The path for files that are read without errors is not affected, because the new comparison runs only inside the rejected branch.

@@ -1,10 +1,11 @@
 // A user's source file on top of the described set: any bytes give either a set or
 // messages that each name the file and a line within it, and a file with messages leaves
-// the set as it was.
+// the whole set as it was: its own fields and every lookup's whole definition.
 
 #include "fuzzcheck.h"
 #include "lookups/sources/builtinsources.h"
 #include "lookups/sources/jsonpositions.h"
+#include "lookups/sources/sourcedefinition.h"
 #include "lookups/sources/sourcereader.h"
 
 #include <QJsonArray>
@@ -34,6 +35,39 @@
     }
 }
 
+// Member by member, so that a failure names the part that differs.
+void checkSameVerdicts(const lookups::Verdicts& actual, const lookups::Verdicts& expected)
+{
+    FUZZ_CHECK(actual.zeroPhrases == expected.zeroPhrases);
+    FUZZ_CHECK(actual.blockedLocations == expected.blockedLocations);
+    FUZZ_CHECK(actual.blockedStatuses == expected.blockedStatuses);
+    FUZZ_CHECK(actual.blockedPhrases == expected.blockedPhrases);
+    FUZZ_CHECK(actual.blockedShorterThan == expected.blockedShorterThan);
+}
+
+void checkSameDefinition(const lookups::SourceDefinition& actual, const lookups::SourceDefinition& expected)
+{
+    FUZZ_CHECK(actual.id == expected.id);
+    FUZZ_CHECK(actual.retired == expected.retired);
+    FUZZ_CHECK(actual.request == expected.request);
+    FUZZ_CHECK(actual.scrape == expected.scrape);
+    checkSameVerdicts(actual.verdicts, expected.verdicts);
+}
+
+void checkSameSet(const lookups::SourceSet& actual, const lookups::SourceSet& expected)
+{
+    FUZZ_CHECK(actual.name == expected.name);
+    FUZZ_CHECK(actual.written == expected.written);
+    FUZZ_CHECK(actual.experimental == expected.experimental);
+    // Equal sizes and every expected id present: no lookup is lost and none is added.
+    FUZZ_CHECK(actual.lookups.size() == expected.lookups.size());
+    for (const auto& [id, definition] : expected.lookups) {
+        const lookups::SourceDefinition* found = actual.find(id);
+        FUZZ_CHECK(found != nullptr);
+        checkSameDefinition(*found, definition);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +89,7 @@
         FUZZ_CHECK(ok && line >= 1 && line <= lines);
     }
     if (!reading.ok()) {
-        FUZZ_CHECK(reading.set.lookups.size() == base.lookups.size());
-        FUZZ_CHECK(reading.set.find(QStringLiteral("BaiduSiteCount"))->request
-            == base.find(QStringLiteral("BaiduSiteCount"))->request);
+        checkSameSet(reading.set, base);
         return 0;
     }
     // What a file that reads leaves must stand as a whole set.
